When TRpReport refuses a call because of its state, the message is only the operation's name and "--invalid operation.". It does not say whether a document is open, already closed, or was begun without outlines. The image numbering error does not name the image either. Someone writing a report has to read the source to find the mistake. These messages should state the cause and what to do instead, keeping their present wording at the start and the same exception types. The "document is null.." errors are documented and must stay as they are.

The report has two opposite kinds of refusal. CheckClosed throws when FDoc is set, because the metadata is fixed while a document is open. OutlineRoot, OpenAction, SetOpenAction and CreateDestination throw when FDoc is empty. Both kinds end in the same phrase, "--invalid operation.", so a setter called too late and a destination requested too early read alike. The name in front says which call failed, but nothing says what was wrong with the moment of the call.

OutlineRoot is the worst of these, because one condition covers two different mistakes. It throws when there is no document, and it also throws when FOutlineRoot is null although a document is open. In the first case the caller has to call BeginDoc. In the second case the caller has already done that, and the real mistake is that outlines were not enabled beforehand. The text "GetOutlineRoot --invalid operation." fits both and helps with neither.

The image error has a similar gap. FreeImageName gives up when every numbered name for the image exists in the document, and then throws "image count over max value..". The function has both Name() and kNumbers at hand, yet the message contains neither. On a page with several images, the reader cannot tell which one ran out. Nor does the message mention that a shared image avoids the numbering.

I want to keep the present texts as the beginning of the new ones. Code or tests that look for "--invalid operation." or for the operation's name then still find them. The exception classes stay EPdfInvalidOperation and EReportError, so existing handlers catch the same things. A comparison against the complete old text would notice the longer message, and I still have to check whether any test makes one.

The "document is null.." errors are a separate matter. The header promises that exact text for Print and EndDoc, and callers such as the Qt report writer go through BeginDoc and EndDoc() directly. Extending that text would make the documentation false in a file that I am not changing. I therefore limit the work to messages for which the header gives no wording.

For the reasons I need something that tells the cases apart without a new member, since a new member would have to be declared in the header. FPageNumber already does most of this. FinishDoc detaches the canvas, resets FDoc and clears FOutlineRoot, but it does not touch FPageNumber. After a document has been closed, the count of its pages is therefore still there. BeginDoc should set it back to 0 for the next document, which I still have to confirm.

This lets a call without a document distinguish two situations. If FPageNumber is above 0, a document with pages existed and has been closed, so the likely mistake is a call after EndDoc or Abort. If it is 0, either nothing was ever begun or the last document closed without a page. I cannot separate those last two, so the message for 0 only says that no document is open. That is true in both situations, and so is the advice to call BeginDoc first.

Because the messages now depend on FinishDoc leaving the count alone, I want a comment there saying so. Otherwise somebody could add a reset that looks like harmless tidying, and the messages would quietly fall back to the less specific sentence. The comment changes no behaviour. PageNumber() in the header reads the same member, so a reset would be noticeable to callers of that function too.

Take a setter that passes "SetAuthor" to CheckClosed after two pages have been printed. Today the exception says "SetAuthor --invalid operation.". Afterwards it says "SetAuthor --invalid operation. A document with 2 pages is open; call this before BeginDoc, or after EndDoc or Abort.". With a document just begun and no page yet, the count is left out and the sentence starts with "A document is open". A count of 0 would only distract at that point.

Now take CreateDestination called after a one-page document was closed. Today the text is "CreateDestination --invalid operation.". Afterwards it continues with "The last document was closed after 1 page; call BeginDoc to open a new one.". On a report that has never been begun, it continues with "No document is open; call BeginDoc first.". The singular needs its own case, because "1 pages" in an error message looks careless.

In OutlineRoot I split the condition into two checks, the document first and the outline root second. The order matters: without a document FOutlineRoot is null as well, so testing it first would blame missing outlines for a closed report. The same calls are refused as before, and the same pointer is returned when both checks pass. With an open document and no outlines, the text now recommends SetUseOutlines(true) before BeginDoc.

I considered writing each full sentence at its throw statement. The reason for a missing document is needed in four functions, though, and four copies would soon drift apart. A few functions in an unnamed namespace just above CheckClosed keep the wording in one place and need no declaration elsewhere. They take the page count as an argument, so they need no access to the class. I leave the operation names as they are, including "GetOutlineRoot" and "GetOpenAction", since something may search for them.

For the image, the new text keeps "image count over max value.." and then gives the component's name in quotation marks, so that an empty name is also recognisable. The number comes from kNumbers, so it reads 65535 and follows the constant if that changes. The advice to use SetSharedImage(true) carries a condition, because a shared picture is stored once and then reused. That suits only an image whose picture stays the same between prints.

A test should pin the start of each message, the exception type and the distinguishing part of the reason. The useful cases are a setter with zero, one and two pages printed, CreateDestination before BeginDoc and after closing a document with a page, and OutlineRoot both without a document and with one begun without outlines. It should also check that PageNumber() keeps its value after Abort. The image case would need 65535 occupied names, so I would check it only if filling the document is cheap enough.

@@ -397,8 +397,12 @@
             return name;
         number = number == kNumbers - 1 ? 0 : number + 1;
     }
-    // Reached only when all 65535 numbered names already exist in the document.
-    throw EReportError("image count over max value..");
+    // Reached only when all 65535 numbered names already exist in the document. The name is quoted
+    // so that an image without one can be recognised too.
+    throw EReportError("image count over max value.. All " + std::to_string(kNumbers) +
+                       " numbered names of image \"" + Name() +
+                       "\" are taken in this document; if its picture does not change, "
+                       "SetSharedImage(true) stores it once.");
 }
 
 void TRpImage::PrintItem(TRpCanvas& ACanvas, const TRpRect& ARect) {
@@ -450,11 +454,47 @@
     Abort();
 }
 
+namespace {
+// "1 page", "2 pages".
+std::string PageCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// Why a call that needs a closed report is refused. The page count is given only when the open
+// document has pages.
+std::string OpenDocumentReason(int pageNumber) {
+    std::string document = "A document";
+    if (pageNumber > 0)
+        document += " with " + PageCountText(pageNumber);
+    return document + " is open; call this before BeginDoc, or after EndDoc or Abort.";
+}
+
+// Why a call that needs an open document is refused. The page number outlives the document, so a
+// value above 0 means that a document with pages was closed before the call. With 0 there was
+// either no document yet or one closed without pages, and the text holds for both.
+std::string ClosedDocumentReason(int pageNumber) {
+    if (pageNumber > 0) {
+        return "The last document was closed after " + PageCountText(pageNumber) +
+               "; call BeginDoc to open a new one.";
+    }
+    return "No document is open; call BeginDoc first.";
+}
+
+// The operation and the fixed phrase come first, the reason follows as a sentence of its own:
+// "SetAuthor --invalid operation. A document is open; ...".
+std::string InvalidOperationText(std::string_view operation, std::string_view reason) {
+    std::string text(operation);
+    text += " --invalid operation. ";
+    text += reason;
+    return text;
+}
+}  // namespace
+
 void TRpReport::CheckClosed(const char* setter) const {
     // While a document is open the metadata is fixed, since BeginDoc copies it into the document.
     // SetFileName and SetCompressionMethod do not go through this check.
     if (FDoc)
-        throw EPdfInvalidOperation(std::string(setter) + " --invalid operation.");
+        throw EPdfInvalidOperation(InvalidOperationText(setter, OpenDocumentReason(FPageNumber)));
 }
 
 void TRpReport::SetAuthor(std::string Value) {
@@ -509,27 +549,39 @@
 
 TPdfOutlineRoot* TRpReport::OutlineRoot() const {
     // Available only while a document is open that was begun with outlines enabled.
-    if (!FDoc || FOutlineRoot == nullptr) {
-        throw EPdfInvalidOperation("GetOutlineRoot --invalid operation.");
+    // The document is checked first: without one the outline root is null as well, and missing
+    // outlines would be the wrong reason to give.
+    if (!FDoc) {
+        throw EPdfInvalidOperation(
+            InvalidOperationText("GetOutlineRoot", ClosedDocumentReason(FPageNumber)));
+    }
+    if (FOutlineRoot == nullptr) {
+        throw EPdfInvalidOperation(
+            InvalidOperationText("GetOutlineRoot",
+                                 "The open document was begun without outlines; call "
+                                 "SetUseOutlines(true) before BeginDoc."));
     }
     return FOutlineRoot;
 }
 
 TPdfDestination* TRpReport::OpenAction() const {
     if (!FDoc)
-        throw EPdfInvalidOperation("GetOpenAction --invalid operation.");
+        throw EPdfInvalidOperation(
+            InvalidOperationText("GetOpenAction", ClosedDocumentReason(FPageNumber)));
     return FDoc->Root().OpenAction();
 }
 
 void TRpReport::SetOpenAction(TPdfDestination* Value) {
     if (!FDoc)
-        throw EPdfInvalidOperation("SetOpenAction --invalid operation.");
+        throw EPdfInvalidOperation(
+            InvalidOperationText("SetOpenAction", ClosedDocumentReason(FPageNumber)));
     FDoc->Root().SetOpenAction(Value);
 }
 
 TPdfDestination* TRpReport::CreateDestination() {
     if (!FDoc)
-        throw EPdfInvalidOperation("CreateDestination --invalid operation.");
+        throw EPdfInvalidOperation(
+            InvalidOperationText("CreateDestination", ClosedDocumentReason(FPageNumber)));
     return FDoc->CreateDestination();
 }
 
@@ -582,6 +634,8 @@
     FCanvas.SetPdfCanvas(nullptr);
     FDoc.reset();
     FOutlineRoot = nullptr;
+    // FPageNumber keeps its value: ClosedDocumentReason uses it to tell a closed document from one
+    // that was never begun.
 }
 
 void TRpReport::EndDoc() {
